Changing a day that is not the one in memory opens its year file by name every time, even when the previous change went to the same file. Importing a schedule makes many such changes in a row, so the repeated opening adds up. Successive changes within one year should avoid that cost, while a file deleted or replaced between two changes is still noticed.

When the requested day is not the editable copy in memory, ChangeDay builds the path and calls YearFile::Open, and the file is closed again when the function returns. Between those two points it only touches one record: a status read, a status write for the mark, the record read and the write back. For such small transfers, resolving the name and opening the file is probably a large share of the cost. The schedule import in the command-line program calls ChangeCalendarDay, ChangeCallDay and ChangeTaskDay for single days, so a run of items in one year pays for the opening each time.

ScheduleDays already holds a KeptYearFile per kind of day, reachable through Side::Kept, and its Use returns the open file while the same name is asked for and the file is still in place. I use that instead of a separate cache, because it already handles deletion and replacement. The default check, Always, is right for the first call, since a write follows. ReadDay would gain from the same idea, but it takes a const ScheduleDays, so I leave it alone. I also considered reading the whole record before marking it, which would save a read. However, the present order makes sure that the day is marked before its content is read, and I want to keep that.

A kept file can fail where a freshly opened one would not, so the status read and the marking get one more try through Reopen when WasKept is true. Both steps sit in one lambda, and status keeps the value read before the mark. Take year code 124 and changes at indexes 60 and 61, each with status 0x08. Today that is two calls of YearFile::Open. With the kept file, the first change opens it if necessary and the second goes through the same open file after a check. In both versions 0x09 is written as the mark, and 0x08 is put back if the callback returns false. A status of 0x01 still gives DayChange::InUse with nothing written.

The callback needs care. Today the file is a local object, so nothing that change does can affect it. A kept file is shared, and a callback that itself goes to a day in another year would move it there. For that reason I ask for the path again after change returns, with UnlessRecent, so that the check made a moment earlier normally suffices. If the file can no longer be opened at that point, a changed day gives Failed, where today it would be written into a file without a name and reported as Changed. An unchanged day still gives Unchanged.

Two side effects remain. The year file stays open after the change, and a change in a different year from the loaded day replaces the kept file, so the next save has to open its own file again and probably writes the whole record once. That is acceptable, because it happens once per switch and not once per change. Tests should pin down two changes in one year, a file replaced or deleted between two changes, a record already in use, and a callback that changes a day of another year, with both records ending up in their own files.

@@ -220,24 +220,37 @@
     if (key == memory.key && memory.state != kDayNoFile)
         return change(memory.day) ? DayChange::Changed : DayChange::Unchanged;
 
-    auto file = YearFile::Open(Side::File(days, key.yearCode), Side::kRecordSize);
+    // The kept file serves a run of changes within one year without being opened for each.
+    const std::string path = Side::File(days, key.yearCode);
+    KeptYearFile& kept = Side::Kept(days);
+    YearFile* file = kept.Use(path, Side::kRecordSize);
     if (!file) return DayChange::NoFile;
     std::uint8_t status = 0;
-    if (!file->ReadStatus(key.index, status)) return DayChange::Failed;
+    // Marked before the record is read, so that whoever checks the mark finds the day taken during
+    // the whole change. `status` keeps the value from before the mark.
+    auto mark = [&](YearFile& f) {
+        if (!f.ReadStatus(key.index, status)) return false;
+        if (status & DayStatus::InUse) return true;
+        return f.WriteStatus(key.index, status | DayStatus::InUse);
+    };
+    // A file kept from before that fails gets one more try, opened anew.
+    if (!mark(*file) && !(kept.WasKept() && (file = kept.Reopen()) && mark(*file)))
+        return DayChange::Failed;
     if (status & DayStatus::InUse) return DayChange::InUse;
-    // Marked before the record is read, so that whoever checks the mark finds the day taken during
-    // the whole change.
-    if (!file->WriteStatus(key.index, status | DayStatus::InUse)) return DayChange::Failed;
     typename Side::Day day;
     if (!Side::Read(*file, key.index, day, nullptr)) {
         // Puts back the status read at first, which had no InUse bit.
         file->WriteStatus(key.index, status);
         return DayChange::Failed;
     }
-    if (!change(day)) {
-        file->WriteStatus(key.index, status);
+    const bool changed = change(day);
+    // Asked for again, because `change` may itself have moved the kept file to another year.
+    file = kept.Use(path, Side::kRecordSize, true, KeptYearFile::Check::UnlessRecent);
+    if (!changed) {
+        if (file) file->WriteStatus(key.index, status);
         return DayChange::Unchanged;
     }
+    if (!file) return DayChange::Failed;
     // The status read with the record includes the mark set above; it gives way to the value a
     // save would write.
     day.status = Side::StatusToWrite(day);
